The number-parsing tests in this file repeat the same low-level work. The reference parser reads the digits before and after the decimal point with two nearly identical blocks. Reinterpreting a double's bits takes a byte copy each time, and several checks build the start and end pointers by hand. This hides what each check says and makes the reference harder to trust at a glance. Please simplify these tests so that the repeated steps are written once. The reference must accept the same text, stop at the same character and give the same values, and no check may be lost or weakened.

The place that matters most is the reference parser, because its results decide whether the tests accept the real one. Today it reads digits twice. The integer part skips zeros, notes where the counted digits start, accumulates the mantissa and sets digits. The fraction part does the same with its own pointers, fracStart and fracDigits, and then adds to digits and lowers exp10. A reader has to compare the two blocks to learn whether their differences are intended.

There is one apparent difference. The integer block skips zeros unconditionally, while the fraction block does so only if mantissa is 0. In the integer block mantissa has not received any digit yet, so the condition would hold there anyway. Both blocks therefore follow the same rule, and one local lambda, readDigits, can serve both. It adds the significant digits to digits and returns the length of the whole run, including the skipped zeros.

That return value is what the two callers need. For the integer part, a length above zero means a digit was seen, which is what comparing s with intStart says now. For the fraction, the length is the amount by which exp10 must fall. Since exp10 is still 0 at that point, I can assign the negated length directly, and a negative exp10 then says that at least one decimal was read.

Take "0.00123". At present the integer block passes over one zero, so digits is 0 and anyDigit is true. The fraction block skips two zeros and reads 123, which gives mantissa 123, digits 3 and exp10 -5. With readDigits the first call returns 1 and leaves digits at 0. The second call returns 5 and leaves mantissa at 123 and digits at 3, so exp10 is again -5.

"10.05" exercises the other branch. The mantissa is 10 when the point is reached, so the zero after the point is not skipped. Both forms end with mantissa 1005, digits 4 and exp10 -2. For "5." the second call returns 0, so exp10 stays 0 and anyDigit keeps the true value from the integer part. For a lone "." both calls return 0 and anyDigit stays false, as now.

One odd case deserves a check, because the zero test looks at the mantissa and not at the number of digits. An integer part of 18446744073709551616 is exactly 2 to the power 64, so the unsigned mantissa wraps round to 0. Zeros after the point are then skipped without being counted. The present fraction block does the same, since its condition is also mantissa == 0, and digits is already 20, which is over the 19-digit limit. I keep the condition exactly as it is, so even this input takes the same route.

The digit test itself, with its bounds check and unsigned cast, appears four times in the parser, twice of them in the exponent. I give it a small local lambda, atDigit, which captures end and takes a position. The comment about the cast moves there, because that is where the cast now needs explaining. The accumulation still casts the digit it adds, which is a conversion and not a test. I keep both lambdas inside the function, so the reference remains self-contained and does not borrow anything from the parser it judges. Calling production code there would make the comparison worthless.

The second repetition is the conversion between a double and its 64 bits. expectSameAsReference declares two integers and copies into them, and two of the random tests copy a raw bit pattern into x. std::bit_cast says this directly. The file already relies on C++20, for instance through starts_with on a string, so it does not raise the language level. Comparing the integers has to stay, because comparing doubles would treat 0 and -0 as equal and would never accept a NaN. Each of those two random tests still takes one rng() value for a bit pattern, so the fixed seeds produce the same sequence of inputs.

The third repetition is the pointer pair passed to parseDouble. The strtod test, the list of refused texts, the cut-off exponent and the shortest-text test each spell out the start and the end. I add one helper, parsedLength, which takes a string_view and returns the number of characters consumed, or -1 when parseDouble returns nullptr. A complete parse then reads as a length equal to std::ssize of the text. For "1e+" the present check expects the position partial + 1, and the new one expects the length 1, which is the same statement. For "abc" the expected result changes from nullptr to -1.

The value -1 is safe as the refusal marker because a real position can never lie before the start of the text. I considered returning 0 for a refusal, but that would merge a refusal with a non-null result that had consumed nothing, and the present checks tell the two apart. Weakening them for a slightly neater return type would be a poor trade. A length is also easier to read in a failed assertion than two addresses.

I leave expectSameAsReference with its own pointers for the two calls. It runs two different parsers over one range and compares their returned positions, so the pair is already built only once there. Passing a parser into parsedLength would add a parameter that the other checks do not need.

The includes follow from this. std::bit_cast needs <bit>, std::ptrdiff_t belongs to <cstddef>, and <cstring> goes because the memcpy and strlen calls it served are replaced. I add no new test, since the behaviour is meant to stay the same. The existing table and the random texts are what should hold the reworked reference to account: a mistake in readDigits would make it disagree with parseDouble on the end or the bits of some text. Zeros on either side of the point, a missing integer part and a missing fraction are the inputs I would check first.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -135,6 +136,13 @@
   EXPECT_EQ(str2num("1 2; 3").size(), 0);  // ragged rows
   EXPECT_EQ(str2num("1 -").size(), 0);
   EXPECT_EQ(str2num("+-1").size(), 0);
+}
+
+// Parses text from its first character and returns how many characters the number takes, or -1
+// when parseDouble refuses the text.
+std::ptrdiff_t parsedLength(std::string_view text, double& v) {
+  const char* numberEnd = parseDouble(text.data(), text.data() + text.size(), v);
+  return numberEnd == nullptr ? -1 : numberEnd - text.data();
 }
 
 // Random decimal text of 1 to 22 digits must be consumed to its end and give exactly the double
@@ -154,23 +162,21 @@
     }
     if (kind(rng) == 1) s += "e" + std::to_string(exp(rng));
     double fast = 0;
-    const char* end = parseDouble(s.data(), s.data() + s.size(), fast);
-    ASSERT_EQ(end, s.data() + s.size()) << s;
+    ASSERT_EQ(parsedLength(s, fast), std::ssize(s)) << s;
     EXPECT_EQ(fast, std::strtod(s.c_str(), nullptr)) << s;
   }
   // Twenty-five zeros after the point must not cost precision: the result has to equal the literal
   // 1.234e-25 exactly.
   const char* zeros = "0.0000000000000000000000001234";
   double v = 0;
-  parseDouble(zeros, zeros + std::strlen(zeros), v);
+  parsedLength(zeros, v);
   EXPECT_EQ(v, 1.234e-25);
   for (const char* bad : {".", "-", "+", "e5", "+-1", "", "abc"}) {
-    EXPECT_EQ(parseDouble(bad, bad + std::strlen(bad), v), nullptr) << bad;
+    EXPECT_EQ(parsedLength(bad, v), -1) << bad;
   }
   // An exponent marker with no digits after it is not part of the number, so parsing ends just
   // after the 1.
-  const char* partial = "1e+";
-  EXPECT_EQ(parseDouble(partial, partial + 3, v), partial + 1);
+  EXPECT_EQ(parsedLength("1e+", v), 1);
 }
 
 // The parser as it was before numbers out of a double's range stopped going
@@ -183,41 +189,42 @@
   const char* s = p;
   bool negative = false;
   if (s < end && (*s == '-' || *s == '+')) negative = *s++ == '-';
-  // Leading zeros are skipped before digitsStart, so they count as digits seen but not toward the
-  // 19-digit limit below.
-  const char* intStart = s;
-  while (s < end && *s == '0') ++s;
-  unsigned long long mantissa = 0;
-  const char* digitsStart = s;
   // The unsigned cast turns every character outside 0 to 9 into a value of 10 or more, so one
   // comparison tests for a digit.
-  while (s < end && static_cast<unsigned>(*s - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<unsigned>(*s++ - '0');
-  long digits = s - digitsStart;
-  long exp10 = 0;
-  bool anyDigit = s != intStart;
-  if (s < end && *s == '.') {
-    const char* fracStart = ++s;
-    // Zeros right after the point are skipped while the mantissa is still zero, keeping them out
-    // of the digit count, yet they still shift exp10, which is measured from fracStart: 0.00123
-    // gives mantissa 123, digits 3 and exp10 -5.
+  const auto atDigit = [end](const char* c) {
+    return c < end && static_cast<unsigned>(*c - '0') < 10;
+  };
+  unsigned long long mantissa = 0;
+  long digits = 0;
+  // Reads the run of digits at s into the mantissa and returns the length of the run. Zeros that
+  // start the run while the mantissa is still zero are part of that length, but they are left out
+  // of digits and so do not count toward the 19-digit limit below.
+  const auto readDigits = [&] {
+    const char* runStart = s;
     if (mantissa == 0)
       while (s < end && *s == '0') ++s;
-    const char* fracDigits = s;
-    while (s < end && static_cast<unsigned>(*s - '0') < 10)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*s++ - '0');
-    digits += s - fracDigits;
-    exp10 -= s - fracStart;
-    anyDigit = anyDigit || s != fracStart;
+    const char* countedStart = s;
+    while (atDigit(s)) mantissa = mantissa * 10 + static_cast<unsigned>(*s++ - '0');
+    digits += s - countedStart;
+    return s - runStart;
+  };
+  bool anyDigit = readDigits() > 0;
+  long exp10 = 0;
+  if (s < end && *s == '.') {
+    ++s;
+    // Every decimal shifts exp10, the zeros left out of digits included: 0.00123 gives mantissa
+    // 123, digits 3 and exp10 -5.
+    exp10 = -readDigits();
+    anyDigit = anyDigit || exp10 < 0;
   }
   if (anyDigit && s < end && (*s == 'e' || *s == 'E')) {
     const char* e = s + 1;
     bool eneg = false;
     if (e < end && (*e == '-' || *e == '+')) eneg = *e++ == '-';
     // With no digit after e and its sign, s stays on the e and the number ends before it.
-    if (e < end && static_cast<unsigned>(*e - '0') < 10) {
+    if (atDigit(e)) {
       long ev = 0;
-      while (e < end && static_cast<unsigned>(*e - '0') < 10) {
+      while (atDigit(e)) {
         if (ev < 100000) ev = ev * 10 + (*e - '0');
         ++e;
       }
@@ -259,10 +266,8 @@
   const char* wantEnd = referenceParseDouble(b, e, want);
   ASSERT_EQ(gotEnd, wantEnd) << '"' << text << '"';
   if (wantEnd == nullptr) return;
-  std::uint64_t gotBits, wantBits;
-  std::memcpy(&gotBits, &got, sizeof got);
-  std::memcpy(&wantBits, &want, sizeof want);
-  ASSERT_EQ(gotBits, wantBits) << '"' << text << "\" " << got << " vs " << want;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << '"' << text << "\" " << got << " vs " << want;
 }
 
 TEST(ParseDouble, SameNumbersAndEndsAsTheReferenceBitForBit) {
@@ -374,8 +379,7 @@
     // Even rounds use raw random bit patterns, reaching subnormals and extreme exponents, and skip
     // infinities and NaNs; odd rounds use ordinary values scaled by 1e-8 to 1e8.
     if (i % 2 == 0) {
-      const std::uint64_t bits = rng();
-      std::memcpy(&x, &bits, sizeof x);
+      x = std::bit_cast<double>(rng());
       if (!std::isfinite(x)) continue;
     } else {
       x = std::normal_distribution<double>(0, 1)(rng) *
@@ -424,13 +428,11 @@
   EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    double x;
-    const std::uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = std::bit_cast<double>(rng());
     if (!std::isfinite(x)) continue;
     const std::string t = shortestText(x);
     double back = 0;
-    ASSERT_EQ(parseDouble(t.data(), t.data() + t.size(), back), t.data() + t.size()) << t;
+    ASSERT_EQ(parsedLength(t, back), std::ssize(t)) << t;
     ASSERT_EQ(back, x) << t;
     // One significant digit fewer no longer reads back as x (large whole
     // numbers are written with all their digits when that is shorter).
